Several tests of the work show screen spell out the same movement steps by hand. The expected grid rows, total and count of Concierto are repeated, the four stored movement columns are checked one by one in two tests, and removing a movement takes the same three calls each time. The selection test also walks a table that needs a null end marker. This repetition hides what each test is about and lets the copies drift apart. Please state these movement steps once, keep the existing checks as strict as they are, and have the undo test confirm the movement count too.

The tests in this file mostly turn on one thing: a work's movements, as the screen shows them and as the catalogue stores them. At present each test assembles that view from separate pieces. To state what is shown, it compares `cells(s)`, then `TxtTotal`, then `TxtNumeroMovimientos`. To state what is stored, it compares `Movimientos`, `Duraciones`, `TiempoTotal` and `NumeroMovimientos` in four statements.

The pieces repeat almost word for word. The three grid rows of Concierto and its total `00:10:55` appear both in `showsWorksWithMovements` and in `cancelDropsMovementEdits`. The double click, the `clear()` on `TxtMovimiento` and the click on `BtnAMList` that together remove a movement also appear twice. Only one of those two places has a comment explaining that the three calls amount to a removal, so a reader of the undo test has to work it out.

The first design question is whether a helper should check or should return a value. A void helper holding the `QCOMPARE` calls would be shorter at the call site, but a failing `QCOMPARE` returns only from the function it stands in. The test slot would carry on after the failure, and the reported line would be inside the helper. I therefore want the helpers that read state to return it and the comparisons to remain in the slots. A failure then stops the test and points at the test's own line, as it does now.

For the screen, `shownMovements` returns the grid rows followed by the total and the count as one `QStringList`. For Suite, the present lines make three comparisons: the rows `Ouverture|0|10|0` and `Air|0|5|5`, then `00:15:05`, then `2`. The new line makes one comparison against those four strings in that order. The first mismatch fails the test in both forms, so nothing becomes looser.

Concierto's expected view becomes a named constant, `kConciertoShown`, beside the helper whose form it uses. It is the expected value both when the screen opens and after the undo. Suite's view is needed once, so it stays written out in its test. I keep a short comment at the first use of the constant to tie 655 seconds to `00:10:55`, because the literal is no longer on that line.

The undo test gains a little from this. Today it checks the rows and the total after `BtnDeshacer`, and now it also checks the count. The edit before the undo adds one movement and removes one, so the grid is back at three rows when the undo comes, and the stored work has three movements as well. The expected `3` is therefore safe, although it would not by itself reveal an undo that failed to reload. The rows and the total still do that work.

For the catalogue, `storedMovements` reads one work by `Id` and returns the four movement columns. The numbers need some care. The present checks convert with `toLongLong()` and `toInt()`, and comparing the raw `toString()` of those columns would depend on how the fixture hands them back. I keep the same conversions and format the results with `QString::number`, so a stored total of 4015 becomes `4015` whatever form the variant has.

A missing row needs a moment's thought too, because `value(0)` then gives an empty map. The helper would return two empty strings and two zeros. That matches neither expected list, so the comparison still fails, just as the separate ones would today.

The test with hand-written lists currently selects from `Obra` without a condition, which works because it inserts a single row. Since the new reader takes an `Id`, I keep the key that `work` returns instead of assuming it is 1. Its stored text `00:02:03#0:0:7` with three titles still has to read back as `0:2:3#0:0:7#0:0:0#`, with total `130` and count `3` after the save. In `modifyWritesMovements` the map `r` stays, because `Numero`, `Notas` and `Fecha2` are still read from it.

The locking test loops twice over the same five widget names, once negated. Its `QVERIFY2` has the merit of naming the widget that is wrong, and I do not want to lose that. Two plain lists of different length may be reported by their sizes alone, so `enabledEditors` returns the enabled names joined by blanks. While viewing, the expected string is empty, and while modifying it is the five names joined the same way. If `TxtHoras` alone stayed disabled during modification, the present loop would stop at `TxtHoras`, and the new comparison would print both strings with that name absent from the actual one.

I leave the single-widget checks after saving and after undoing as they are. Widening them to all five editors looks plausible, but it would be a new expectation about the screen, and this work is about stating the existing ones once.

`removeMovement` wraps the three calls and carries the explanation that an emptied title removes the row. It returns nothing, which suits it because it acts and does not judge. The functions it calls, `doubleClickRow` and `click`, already make their own checks in exactly this way when a test calls them directly, so a failed click inside it behaves no differently from before.

The selection test saves two works through the entry screen from a `const char*` table with three columns. Pasión has one movement, so its last cell is `nullptr`, and the inner loop carries a second condition just to stop there. A `saveWork` helper that takes the name and a `QStringList` of movements needs no end marker, because the list knows its own length. Misa still types `Kyrie|0|59|59` and `Gloria|0|0|2`, which sum to 3601 seconds, and Pasión still types `Coro|2|0|0`, which is 7200. The order of typing name, author and movements and then clicking `BtnGuardar` stays the same. Pasión's name goes through `QString::fromUtf8` as before, since `type` inserts non-ASCII text in one go.

All of these helpers belong in the file's anonymous namespace, next to the browse-screen opener. They could go in the shared support header, but some of them describe this file's own sample works, and moving them out would touch other test programs for no gain here. No new include is needed, since `find`, `cells`, `text` and the rest already come in through the support header and the fixture it includes. What has to hold afterwards is simply that the same tests pass with the same expected values, the undo test with its extra count.

@@ -66,6 +66,58 @@
     return s;
 }
 
+// The widgets a movement is edited with: its four boxes and the add/modify button.
+const QStringList kMovementEditors{"TxtMovimiento", "TxtHoras", "TxtMinutos", "TxtSegundos",
+                                   "BtnAMList"};
+
+// The names of the movement editors that are enabled, joined by blanks so that a failed
+// comparison prints them.
+QString enabledEditors(Screen* s) {
+    QStringList out;
+    for (const QString& name : kMovementEditors)
+        if (find<QWidget>(s, name)->isEnabled()) out << name;
+    return out.join(QLatin1Char(' '));
+}
+
+// A work's movements as the screen shows them: each grid row as title|hours|minutes|seconds with
+// no zero padding, then the total zero-padded as hh:mm:ss, then the movement count.
+QStringList shownMovements(Screen* s) {
+    return cells(s) << text(s, "TxtTotal") << text(s, "TxtNumeroMovimientos");
+}
+
+// Concierto as twoWorks stores it, in the form shownMovements gives.
+const QStringList kConciertoShown{"Allegro|0|5|50", "Adagio|0|0|20", "Allegro assai|0|4|45",
+                                  "00:10:55", "3"};
+
+// A work's movements as the catalogue holds them: titles, durations, total in seconds and count.
+QStringList storedMovements(TempApp& app, qint64 id) {
+    const QVariantMap r =
+        app.rows(QStringLiteral("SELECT * FROM Obra WHERE Id = %1").arg(id)).value(0);
+    return QStringList{r["Movimientos"].toString(), r["Duraciones"].toString(),
+                       QString::number(r["TiempoTotal"].toLongLong()),
+                       QString::number(r["NumeroMovimientos"].toInt())};
+}
+
+// Removes a movement as a user does: selecting its row, clearing its title and pressing the
+// button.
+void removeMovement(Screen* s, int row) {
+    doubleClickRow(s, row);
+    box(s, "TxtMovimiento")->clear();
+    click(s, "BtnAMList");
+}
+
+// Types a work by Bach into the entry screen and saves it. Each movement is given as
+// title|hours|minutes|seconds.
+void saveWork(Screen* e, const QString& nombre, const QStringList& movimientos) {
+    type(box(e, "TxtNombre"), nombre);
+    type(box(e, "TxtAutor"), QStringLiteral("Bach"));
+    for (const QString& m : movimientos) {
+        const QStringList p = m.split('|');
+        movement(e, p[0], p[1], p[2], p[3]);
+    }
+    click(e, "BtnGuardar");
+}
+
 }  // namespace
 
 void WorksObraShowTest::showsWorksWithMovements() {
@@ -82,18 +134,13 @@
     QCOMPARE(box(s, "TxtAutor")->text(), QStringLiteral("Bach"));
     // The label joins Nombre, "Nº" with Numero, and "en" with Tonalidad.
     QCOMPARE(w<QLabel>(s, "LabNombre")->text(), QString::fromUtf8("Concierto Nº 3 en sol mayor"));
-    // Each grid row flattens as title|hours|minutes|seconds, with no zero padding.
-    QCOMPARE(cells(s), (QStringList{"Allegro|0|5|50", "Adagio|0|0|20", "Allegro assai|0|4|45"}));
-    // The total is shown zero-padded as hh:mm:ss, so 655 seconds gives 00:10:55.
-    QCOMPARE(text(s, "TxtTotal"), QStringLiteral("00:10:55"));
-    QCOMPARE(text(s, "TxtNumeroMovimientos"), QStringLiteral("3"));
+    // The stored 655 seconds show as 00:10:55.
+    QCOMPARE(shownMovements(s), kConciertoShown);
     // One single step moves to the next work, and the movement grid is reloaded for it.
     w<QScrollBar>(s, "HScroll")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(box(s, "TxtNombre")->text(), QStringLiteral("Suite"));
-    QCOMPARE(cells(s), (QStringList{"Ouverture|0|10|0", "Air|0|5|5"}));
     // 905 seconds is 15 minutes 5 seconds.
-    QCOMPARE(text(s, "TxtTotal"), QStringLiteral("00:15:05"));
-    QCOMPARE(text(s, "TxtNumeroMovimientos"), QStringLiteral("2"));
+    QCOMPARE(shownMovements(s), (QStringList{"Ouverture|0|10|0", "Air|0|5|5", "00:15:05", "2"}));
 }
 
 // While only viewing, the movement editors and the add/modify button are disabled, and
@@ -102,16 +149,14 @@
     TempApp app;
     twoWorks(app);
     Screen* s = showScreen(app);
-    for (const char* name : {"TxtMovimiento", "TxtHoras", "TxtMinutos", "TxtSegundos", "BtnAMList"})
-        QVERIFY2(!w<QWidget>(s, name)->isEnabled(), name);
+    QCOMPARE(enabledEditors(s), QString());
     doubleClickRow(s, 1);
     QVERIFY(box(s, "TxtMovimiento")->text().isEmpty());
     QCOMPARE(w<QPushButton>(s, "BtnAMList")->text(), QString::fromUtf8("Añadir"));
     // Once modifying, the same double-click copies the row into the editors and switches the
     // button caption from Añadir to Modificar.
     click(s, "BtnModificar");
-    for (const char* name : {"TxtMovimiento", "TxtHoras", "TxtMinutos", "TxtSegundos", "BtnAMList"})
-        QVERIFY2(w<QWidget>(s, name)->isEnabled(), name);
+    QCOMPARE(enabledEditors(s), kMovementEditors.join(QLatin1Char(' ')));
     doubleClickRow(s, 1);
     QCOMPARE(box(s, "TxtMovimiento")->text(), QStringLiteral("Adagio"));
     QCOMPARE(box(s, "TxtSegundos")->text(), QStringLiteral("20"));
@@ -131,11 +176,8 @@
     doubleClickRow(s, 1);
     // The hours are left blank and are stored as 0, giving 0:1:5.
     movement(s, "Adagio (cadenza)", "", "1", "5");
-    // Selecting a row, clearing its title and pressing the button removes the row: Allegro assai
-    // goes.
-    doubleClickRow(s, 2);
-    box(s, "TxtMovimiento")->clear();
-    click(s, "BtnAMList");
+    // Allegro assai goes.
+    removeMovement(s, 2);
     movement(s, "Bis", "1", "0", "0");
     // 350 + 65 + 3600 = 4015 seconds, shown as 01:06:55.
     QCOMPARE(text(s, "TxtTotal"), QStringLiteral("01:06:55"));
@@ -143,10 +185,8 @@
     QVERIFY(app.messages.shown.empty());
     const QVariantMap r = app.rows("SELECT * FROM Obra WHERE Id = 1").value(0);
     QCOMPARE(r["Numero"].toString(), QStringLiteral("4"));
-    QCOMPARE(r["Movimientos"].toString(), QStringLiteral("Allegro#Adagio (cadenza)#Bis#"));
-    QCOMPARE(r["Duraciones"].toString(), QStringLiteral("0:5:50#0:1:5#1:0:0#"));
-    QCOMPARE(r["TiempoTotal"].toLongLong(), 4015LL);
-    QCOMPARE(r["NumeroMovimientos"].toInt(), 3);
+    QCOMPARE(storedMovements(app, 1), (QStringList{"Allegro#Adagio (cadenza)#Bis#",
+                                                   "0:5:50#0:1:5#1:0:0#", "4015", "3"}));
     QCOMPARE(r["Notas"].toString(), QStringLiteral("Brandeburgo"));
     // The empty second date is stored as 0.
     QCOMPARE(r["Fecha2"].toInt(), 0);
@@ -171,15 +211,12 @@
     Screen* s = showScreen(app);
     click(s, "BtnModificar");
     movement(s, "Extra", "0", "3", "0");
-    doubleClickRow(s, 0);
-    box(s, "TxtMovimiento")->clear();
-    click(s, "BtnAMList");
+    removeMovement(s, 0);
     QCOMPARE(grid(s)->rowCount(), 3);
     // Undo reloads the movements and the total from the stored record, and locks the editors
     // again.
     click(s, "BtnDeshacer");
-    QCOMPARE(cells(s), (QStringList{"Allegro|0|5|50", "Adagio|0|0|20", "Allegro assai|0|4|45"}));
-    QCOMPARE(text(s, "TxtTotal"), QStringLiteral("00:10:55"));
+    QCOMPARE(shownMovements(s), kConciertoShown);
     QCOMPARE(app.scalar("SELECT Movimientos FROM Obra WHERE Id = 1").toString(),
              QStringLiteral("Allegro#Adagio#Allegro assai#"));
     QVERIFY(!w<QWidget>(s, "TxtMovimiento")->isEnabled());
@@ -211,22 +248,17 @@
     const QString longText = QString(90, QLatin1Char('x'));
     // The stored total and count of 0 are ignored for display; the screen derives them from the
     // lists.
-    work(app, "Rara", "Uno#" + longText + "#Tres", "00:02:03#0:0:7", 0, 0);
+    const qint64 id = work(app, "Rara", "Uno#" + longText + "#Tres", "00:02:03#0:0:7", 0, 0);
     Screen* s = showScreen(app);
     // The third movement has no duration and reads 0:0:0, and leading zeros are dropped, so
-    // 00:02:03 shows as 0|2|3.
-    QCOMPARE(cells(s), (QStringList{"Uno|0|2|3", longText + "|0|0|7", "Tres|0|0|0"}));
-    // 123 + 7 + 0 = 130 seconds, which is 00:02:10.
-    QCOMPARE(text(s, "TxtTotal"), QStringLiteral("00:02:10"));
-    QCOMPARE(text(s, "TxtNumeroMovimientos"), QStringLiteral("3"));
+    // 00:02:03 shows as 0|2|3. 123 + 7 + 0 = 130 seconds, which is 00:02:10.
+    QCOMPARE(shownMovements(s),
+             (QStringList{"Uno|0|2|3", longText + "|0|0|7", "Tres|0|0|0", "00:02:10", "3"}));
     // A modification writes the movements back whole, with the total and count they give.
     click(s, "BtnModificar");
     click(s, "BtnGuardar");
-    const QVariantMap r = app.rows("SELECT * FROM Obra").value(0);
-    QCOMPARE(r["Movimientos"].toString(), "Uno#" + longText + "#Tres#");
-    QCOMPARE(r["Duraciones"].toString(), QStringLiteral("0:2:3#0:0:7#0:0:0#"));
-    QCOMPARE(r["TiempoTotal"].toLongLong(), 130LL);
-    QCOMPARE(r["NumeroMovimientos"].toInt(), 3);
+    QCOMPARE(storedMovements(app, id),
+             (QStringList{"Uno#" + longText + "#Tres#", "0:2:3#0:0:7#0:0:0#", "130", "3"}));
 }
 
 void WorksObraShowTest::deleteWork() {
@@ -349,19 +381,9 @@
     FormMdi& mdi = app.enter();
     // Two works saved through the entry screen, so their totals are what the screen stores.
     Screen* e = open(mdi, kEntry);
-    // Misa totals 3599 + 2 = 3601 and Pasión totals 7200. The nullptr ends Pasión's movement list,
-    // and the inner loop stops on it.
-    const char* saved[][3] = {{"Misa", "Kyrie|0|59|59", "Gloria|0|0|2"},
-                              {"Pasión", "Coro|2|0|0", nullptr}};
-    for (const auto& wk : saved) {
-        type(box(e, "TxtNombre"), QString::fromUtf8(wk[0]));
-        type(box(e, "TxtAutor"), QStringLiteral("Bach"));
-        for (int i = 1; i < 3 && wk[i]; ++i) {
-            const QStringList p = QString::fromUtf8(wk[i]).split('|');
-            movement(e, p[0], p[1], p[2], p[3]);
-        }
-        click(e, "BtnGuardar");
-    }
+    // Misa totals 3599 + 2 = 3601 and Pasión totals 7200.
+    saveWork(e, QStringLiteral("Misa"), QStringList{"Kyrie|0|59|59", "Gloria|0|0|2"});
+    saveWork(e, QString::fromUtf8("Pasión"), QStringList{"Coro|2|0|0"});
     // Confirms the entry screen summed the durations itself.
     QCOMPARE(app.scalar("SELECT TiempoTotal FROM Obra WHERE Nombre = 'Misa'").toInt(), 3601);
 
